A LabelAtlas that is given text can come up blank without any hint as to why. An item width or height of zero or less, or a renderer left without a texture atlas after its character map is set, passes in silence. Each such cause should be reported on stderr with the map file and the text. Repeats of a cause should not flood the output, and what is drawn must stay the same.

`LabelAtlas::setProperty` passes the text, the map file and the item sizes to its renderer and then goes on to the anchor and the fit. Nothing is checked between those steps. `cellSize` turns any size that is not above zero into 0, which protects the renderer's unsigned sizes but hides the bad value. The renderer's own `setProperty` returns nothing, and its header says that a fresh renderer whose map cannot be loaded has no texture atlas and draws nothing. In both cases the user sees a blank label and the developer gets no message. The GUI readers truncate item sizes from float to int, so a layout value of 0.5 is enough to arrive here as 0.

The check belongs right after the renderer's `setProperty` call, because only then does `getTextureAtlas` tell whether a map was taken. Logging inside `cellSize` would be simpler, but that function sees one number and knows neither the map file nor the text, and those two are what someone needs to find the bad layout entry. I pass the label itself, so the message shows the sizes as they were given and not the limited ones. The line goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Take the text "012" with the map "digits.png" and an item size of -5 by 20. Today the renderer receives 0 and 20, and nothing is printed. With the check it receives the same 0 and 20, and stderr gets: LabelAtlas: the text "012" shows nothing: the item size -5 x 20 for character map "digits.png" is not above zero. With a size of 12 by 20 and a map that cannot be loaded into a fresh renderer, the line says instead that character map "digits.png" gave no texture atlas.

Repetition matters, because a label may show a score that changes often, and cloned widgets probably come through this same method. I therefore remember each reason and print it once per run. The reason holds the map file, and for a bad size the sizes too, but not the text, so a new score does not count as a new reason, and the printed text is simply the first one met. A plain static set is sufficient, since engine objects are used on the main thread only. An empty text is skipped, because a blank label is then correct. A bad size is reported alone, since an atlas built for empty cells says little about the map.

One limit remains: a renderer that already has an atlas probably keeps it when a later map fails to load, so the null check speaks only for a renderer that has none. A test should capture stderr and pin down one line for a negative size, one for a missing map on a fresh label, no second line for the same cause with another text, and silence for an empty text. It should also check that `getItemWidth` still answers -5 in the first case.

@@ -6,6 +6,10 @@
  * setProperty needs it.
  */
 #include "extensions/gui/widgets/LabelAtlas.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "extensions/gui/widgets/UIWKLabelAtlas.h"
 
@@ -17,6 +21,33 @@
 // A file can carry any number: a negative cell size would reach the
 // renderer's unsigned sizes as a label four billion points wide.
 unsigned int cellSize(int size) { return size > 0 ? static_cast<unsigned int>(size) : 0u; }
+
+// Each reason is logged once per run, with the first text it met: a score
+// that changes every frame would otherwise repeat the line every frame.
+void logEmptyLabel(const std::string& text, const std::string& reason) {
+    static std::set<std::string> s_loggedReasons;
+    if (s_loggedReasons.insert(reason).second) {
+        std::fprintf(stderr, "LabelAtlas: the text \"%s\" shows nothing: %s\n", text.c_str(), reason.c_str());
+    }
+}
+
+// Says why a label that was given a text draws none of it. The sizes logged
+// are the ones given, before cellSize limits them.
+void reportEmptyLabel(const LabelAtlas& label, UIWKLabelAtlas* renderer) {
+    const std::string& text = label.getStringValue();
+    if (text.empty()) {
+        return;
+    }
+    if (label.getItemWidth() <= 0 || label.getItemHeight() <= 0) {
+        logEmptyLabel(text, "the item size " + std::to_string(label.getItemWidth()) + " x " +
+                                std::to_string(label.getItemHeight()) + " for character map \"" +
+                                label.getCharMapFile() + "\" is not above zero");
+        return;
+    }
+    if (renderer->getTextureAtlas() == nullptr) {
+        logEmptyLabel(text, "character map \"" + label.getCharMapFile() + "\" gave no texture atlas");
+    }
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     // width of -5 stays -5 in m_itemWidth but arrives as 0.
     m_pLabelAtlasRenderer->setProperty(stringValue, charMapFile, cellSize(itemWidth), cellSize(itemHeight),
                                        startCharacter);
+    // The renderer's setProperty gives no result, so a failure shows only in what it left behind.
+    reportEmptyLabel(*this, m_pLabelAtlasRenderer);
     updateAnchorPoint();
     // Must follow the renderer's setProperty, since the fit reads the size of the new text.
     fitRendererToSize();
